setPlayView reads its option object after it has found the player, and getters of that object can run application code in between. If a getter destroys the player and creates another, the view can end up on a player with a different ID. If the runtime stops the script inside a getter, the player still receives whatever options were read so far. The view should go to the player that the given ID names once the options have been read, and the call should be refused if there is none. A stopped script should leave the player's view alone.

SetPlayView finds the player, checks that the second argument is an object, and then calls ReadOptions. That walk fetches every own, enumerable, string-named property of the object, so a getter can run arbitrary JavaScript, including calls back into this add-on. The present code knows this: its comment says that a getter may have destroyed the player, and it asks HasPlayer whether the pointer is still known. That check is too weak in one respect, and a second consequence of running getters is not covered at all.

The weakness is that HasPlayer takes only a pointer. Once a player is destroyed, its memory is free, and the next player that is created may well get the same address. Suppose the call names "a", and the getter of height destroys "a" and creates "b". If "b" lands on the old address, HasPlayer answers true and the window meant for "a" is attached to "b", with the SDK's result returned as if nothing had happened. If "b" lands elsewhere, the call is refused with kFailed. The outcome therefore depends on the allocator, which an application can neither see nor control.

The identity that the caller actually expresses is the player ID, so the second check should use that. GetLivePlayer looks a player up by ID and gives null for an unknown one. In the example, "a" is gone after the getter, so the lookup gives null and the call is refused wherever "b" lives. The first argument cannot change during the call, because args holds the value itself and the ID is a primitive string, so reading it again is safe. Find cannot give null at this point either, since the first lookup has already succeeded through the same wrapper.

One case changes visibly: a getter that destroys "a" and creates a new "a". Today this is refused unless the addresses happen to coincide. With the lookup by ID, the new "a" receives the view every time. I prefer that to demanding the old pointer as well, because the latter would keep the dependence on addresses for exactly this case. It also matches CallPusherWithOptions, which continues with whichever pusher is present after the options have been read.

I considered calling GetPlayerInstanceByPlayerID a second time, but it writes its own log line when there is no player, so a refusal would produce an extra line beside "setPlayView". GetLivePlayer is documented without one. It does insert a null entry for an unknown ID, but that is what any call with an unknown ID already does, so it adds no new kind of state. The first lookup stays where it is, because its log line has to come before the check of the second argument.

The second consequence concerns a script that the runtime stops, for example through a time limit. ReadOptions then returns early, and the record holds only what was read before that. Take an object with view, width 640 and a height getter that loops for ever. After the stop, the present code calls setPlayView on the player with the handle, 640 and 0. If the looping getter comes first, the call passes a null handle, 0 and 0, and the player probably loses its window. IsBeingStopped exists for this and must be asked directly after the code that ran the getter, so the question belongs right behind ReadOptions. A plain return is enough there, since a stopped script does not go on to use a result.

Tests should pin down a getter that destroys the named player and creates one with another ID, ideally with a fake SDK that reuses the address: the result is 1 and the other player gets no call. A second test should re-create the player under the same ID and expect the new one to receive the view. A third should stop the script within a getter and expect no setPlayView call. An object with plain values must still pass its handle, width and height as it does today.

@@ -1,5 +1,7 @@
 // Control of an existing player. The player is looked up first, so the lookup's own log line and
-// the null entry that it inserts come before the check of further arguments.
+// the null entry that it inserts come before the check of further arguments. A method that reads an
+// option object looks the player up again afterwards, by its ID: the object's getters run in
+// between, and they may destroy players and create new ones.
 
 #include "wrapper/method_support.h"
 #include "wrapper/view_options.h"
@@ -22,21 +24,31 @@
   return true;
 }
 
+// The player that the call's first argument names now; null, without a log line, when there is none.
+// For use after getters have run, in a call whose first lookup succeeded. The pointer of that
+// lookup cannot tell whether its player still lives: a new player, of any ID, may have been given
+// the address of a destroyed one.
+LumoLivePlayer* PlayerNamedNow(const Arguments& args) {
+  return LumoLivePushJSWrapper::Find(args)->GetLivePlayer(StringAt(args, 0));
+}
+
 }  // namespace
 
 void LumoLivePushJSWrapper::SetPlayView(const Arguments& args) {
   // Deliberate: the message starts in lower case, unlike its siblings'.
   constexpr char kMessage[] = "setPlayView";
-  auto* player = GetPlayerInstanceByPlayerID(args);
-  if (!player || args.Length() < 2 || !args[1]->IsObject()) {
+  if (!GetPlayerInstanceByPlayerID(args) || args.Length() < 2 || !args[1]->IsObject()) {
     return Refuse(args, LUMO_HERE, kFailed, kMessage);
   }
+  auto* isolate = args.GetIsolate();
   ViewOptions options;
-  ReadOptions(args.GetIsolate(), args[1], kViewKeys, options);
-  // A getter may have destroyed the player.
-  if (!Find(args)->HasPlayer(player)) return Refuse(args, LUMO_HERE, kFailed, kMessage);
-  SetResult(args,
-            player->setPlayView(options.Handle(args.GetIsolate()), options.width, options.height));
+  ReadOptions(isolate, args[1], kViewKeys, options);
+  // The options may be incomplete then: the player keeps the view that it has.
+  if (IsBeingStopped(isolate)) return;
+  // A getter may have destroyed the player, or replaced it by another one of the same ID.
+  auto* player = PlayerNamedNow(args);
+  if (!player) return Refuse(args, LUMO_HERE, kFailed, kMessage);
+  SetResult(args, player->setPlayView(options.Handle(isolate), options.width, options.height));
 }
 
 void LumoLivePushJSWrapper::StartPlay(const Arguments& args) {
